Several explanations in the zlib stream code depend on arithmetic the reader has to redo. Error texts are found by subtracting the result code from 2. Comments on writing, finishing and reading quote byte counts that go stale if the exchange buffer size changes. The forward seek turns its offset into a distance halfway through, and the growth step of the one-call inflate hides its unit in a mask. Please make these places explain themselves by name, so they are easier to check and maintain. Texts, results and compressed output must stay as they are.

The weak point I want to address is how this code explains itself, not what it does. In several places the explanation is a worked sum: a table index derived from a zlib code, a buffer position of 65436, a seek from 10000 to 30000. Each sum is correct today, but the reader has to redo it to trust the code, and some of the sums silently depend on constants that are defined elsewhere.

The clearest case is `IEZLibErrorText`. It keeps ten strings in `kTexts` and picks one with `2 - code`. Nothing beside "stream error" says which zlib code it belongs to, so the comment has to explain the subtraction with two samples. The first of the two empty entries in the table is there for `Z_OK` and keeps the later positions right. If someone inserts or drops a string, every later text shifts by one, and the compiler accepts it as long as the count still fits the array.

I prefer a `switch` on the zlib constants. With `Z_DATA_ERROR`, which is -3, the present lines compute index 5 and return "data error"; the new lines reach `case Z_DATA_ERROR` and return the same string. For `Z_OK` the present index is 2, which holds an empty string, and the `default` branch returns an empty string as well. Codes outside the table, such as 3 or -8, also end in `default`, just as the range check sends them to an empty string today. Annotating each table row with its code would be a smaller step, but the order of the rows would still carry the meaning, and the annotations could drift away from it.

One detail improves along the way. For an extremely negative `int`, `2 - code` overflows before the range check can reject it. zlib does not return such codes, so I do not count this as a reason for the work, but the `switch` needs no arithmetic and therefore has no such case. The strings themselves must stay character for character, because existing tests compare them and the exception messages are built from them.

The comments on the exchange buffer have a different problem. `Write` speaks of 65536-byte blocks, `Finish` gives an example with `avail_out` at 65436, and `Read` describes a source at 65536 stepping back to 65500. The size is `kBufferSize`, which is declared in the header, so somebody who tunes it there has no prompt to revisit these sentences. I want the comments to name the constant or describe the relation. Replacing the literals with fresh examples would leave the same trap for the next change of size.

In `Finish` the example exists mainly because the last line computes the remaining bytes inside the call and tests `avail_out` in a separate form. Giving that amount the name `rest` makes the example unnecessary. With `avail_out` at 65436, both the present and the new lines write 100 bytes. If the buffer is completely free, `rest` is 0 and no write happens, which matches the present comparison with `kBufferSize`. The loop before it stays as it is, since it already says what it does.

The explanation in `Read` is split: the example stands above the condition, while the actual reason, leaving the source on the first byte after the compressed data, stands inside the block. I want one comment that starts from the unused `avail_in` bytes and gives the reason and the consequence together. The statements below it do not change, so containers that go on reading after the compressed data find the source at the same position as now.

In the forward seek, `offset` starts as the caller's argument and becomes a distance when `origin` is `soBeginning`. The comment has to warn about that. A separate `distance` constant removes the double meaning. With 10000 bytes inflated and a seek to 30000 from the beginning, the present lines reduce `offset` to 20000 and read two chunks of 8192 plus a rest of 3616. The new lines set `distance` to 20000 and make the same reads. A seek by 0 from the current position gives a `distance` of 0 and reads nothing, as today.

The growth step in `ZDecompressBuffer` is the last place. The mask with 255 rounds `inSize` up to a multiple of 256, but a reader has to recognise the idiom, and the comment offers only the sample of 1000 giving 1024. I would name the unit `kStepUnit` and write the rounding as a division and a multiplication. For 1000 the sum is 1255, the quotient is 4 and the step is again 1024. An `inSize` of 0 still gives a step of 0, which the growth loop checks for before it enlarges the block. The sum stays in 64 bits, and negative sizes are already refused before this point, so the division never sees one.

No caller should notice any of this, so the tests only need to confirm that results hold. The check of code and text pairs should cover each zlib constant, `Z_OK` and one value beyond either end. For the seek I would pin a target that leaves a rest, one that lands exactly on a multiple of the chunk size, and a zero move from the current position. For the one-call inflate, sizes on both sides of a multiple of 256 are the useful ones. The reworded comments need no test, but they should be read once against the statements they describe.

@@ -41,13 +41,18 @@
 }
 
 const char* IEZLibErrorText(int code) {
-  static constexpr const char* kTexts[10] = {"need dictionary", "stream end",   "",
-                                             "file error",      "stream error", "data error",
-                                             "insufficient memory", "buffer error", "incompatible version", ""};
-  // Subtracting from 2 turns zlib's descending codes into table indexes: Z_NEED_DICT (2) gives 0
-  // and Z_DATA_ERROR (-3) gives 5, "data error".
-  const int index = 2 - code;
-  return index >= 0 && index < 10 ? kTexts[index] : "";
+  switch (code) {
+    case Z_NEED_DICT: return "need dictionary";
+    case Z_STREAM_END: return "stream end";
+    case Z_ERRNO: return "file error";
+    case Z_STREAM_ERROR: return "stream error";
+    case Z_DATA_ERROR: return "data error";
+    case Z_MEM_ERROR: return "insufficient memory";
+    case Z_BUF_ERROR: return "buffer error";
+    case Z_VERSION_ERROR: return "incompatible version";
+    // Z_OK ends here too: it is no failure, so there is nothing to describe.
+    default: return "";
+  }
 }
 
 bool IEIsDeflateStream(const TStream& stream) { return stream.Is<TCustomZStream>(); }
@@ -98,9 +103,9 @@
   RestorePosition();
   while (zs_.avail_in > 0) {
     CCheck(deflate(&zs_, Z_NO_FLUSH));
-    // Only full 65536-byte blocks are passed on; anything less waits for a later Write or for
-    // Finish. Emptying the buffer at once also leaves room for the next deflate call, which needs
-    // free output space to make progress.
+    // Only blocks of exactly kBufferSize bytes are passed on here; anything less waits for a later
+    // Write or for Finish. Emptying the buffer at once also leaves room for the next deflate call,
+    // which needs free output space to make progress.
     if (zs_.avail_out == 0) {
       stream_.WriteBuffer(buffer_, kBufferSize);
       zs_.next_out = buffer_;
@@ -144,15 +149,16 @@
   } guard{zs_};
   RestorePosition();
   // deflate answers Z_OK while it still has output to deliver, so the buffer is emptied and
-  // offered again until Z_STREAM_END. The last part is written after the loop: with avail_out at
-  // 65436, that is 100 bytes.
+  // offered again until Z_STREAM_END. What the last call produced is still in the buffer then and
+  // is written after the loop.
   for (;;) {
     if (CCheck(deflate(&zs_, Z_FINISH)) == Z_STREAM_END) break;
     stream_.WriteBuffer(buffer_, kBufferSize - int32_t(zs_.avail_out));
     zs_.next_out = buffer_;
     zs_.avail_out = kBufferSize;
   }
-  if (zs_.avail_out < uInt(kBufferSize)) stream_.WriteBuffer(buffer_, kBufferSize - int32_t(zs_.avail_out));
+  const int32_t rest = kBufferSize - int32_t(zs_.avail_out);
+  if (rest > 0) stream_.WriteBuffer(buffer_, rest);
   zs_.next_out = buffer_;
   zs_.avail_out = kBufferSize;
   streamPos_ = stream_.Position();
@@ -199,10 +205,10 @@
     }
     code = DCheck(inflate(&zs_, Z_NO_FLUSH));
   }
-  // With the source at 65536 and 36 bytes unused, it steps back to 65500. Clearing avail_in then
-  // makes a later Read fetch from there again.
+  // When the compressed data ends inside a transfer, zlib leaves the last avail_in bytes of it
+  // unused. The source steps back over them to the first byte after the data, for containers that
+  // go on reading, and clearing avail_in makes a later Read fetch from there again.
   if (code == Z_STREAM_END && zs_.avail_in > 0) {
-    // Leave the source on the first byte after the compressed data, for containers that go on reading.
     stream_.SetPosition(stream_.Position() - int64_t(zs_.avail_in));
     streamPos_ = stream_.Position();
     zs_.avail_in = 0;
@@ -225,13 +231,13 @@
     stream_.SetPosition(startPos_);
     streamPos_ = startPos_;
   } else if ((offset >= 0 && origin == soCurrent) || (offset - totalOut > 0 && origin == soBeginning)) {
-    // From here on offset is a distance. With 10000 bytes inflated, a seek to 30000 leaves 20000:
-    // two chunks of 8192 and a rest of 3616.
-    if (origin == soBeginning) offset -= totalOut;
-    if (offset > 0) {
+    // Both kinds of forward seek come down to a distance from the bytes inflated so far. It is
+    // read in whole chunks and a rest, and the content is discarded.
+    const int64_t distance = origin == soBeginning ? offset - totalOut : offset;
+    if (distance > 0) {
       uint8_t scratch[kSkipChunk];
-      for (int64_t i = offset / kSkipChunk; i > 0; --i) ReadBuffer(scratch, kSkipChunk);
-      ReadBuffer(scratch, offset % kSkipChunk);
+      for (int64_t chunks = distance / kSkipChunk; chunks > 0; --chunks) ReadBuffer(scratch, kSkipChunk);
+      ReadBuffer(scratch, distance % kSkipChunk);
     }
   } else if (offset == 0 && origin == soEnd) {
     uint8_t scratch[kSkipChunk];
@@ -252,8 +258,10 @@
   outBuffer = nullptr;
   outSize = 0;
   if (inSize < 0 || outEstimate < 0 || (inBuffer == nullptr && inSize > 0)) RaiseDecompression(Z_STREAM_ERROR);
-  // An inSize of 1000 gives a step of 1024. The sum is made in 64 bits so that it cannot overflow.
-  const int64_t step = (int64_t(inSize) + 255) & ~int64_t(255);
+  // The block grows in steps of inSize rounded up to a multiple of kStepUnit, and without an
+  // estimate it also starts at one step. The sum is made in 64 bits so that it cannot overflow.
+  constexpr int64_t kStepUnit = 256;
+  const int64_t step = (int64_t(inSize) + kStepUnit - 1) / kStepUnit * kStepUnit;
   int64_t size = outEstimate != 0 ? outEstimate : step;
   // malloc(0) may return null, which would look like a lack of memory, so at least one byte is
   // asked for.
